When the conformance test finds a picture that disagrees with its reference decoder, it says only "pixels differ", even if the sizes are what differ. Files on the explained list are counted silently, so an explained disagreement can grow or change its nature unseen, and an entry that no file needs any more stays unnoticed. Failures and explained files should say how the pictures disagree: both sizes, or how many pixels, by how much and where. Explained files should also show their listed reason, and unneeded entries should be named at the end. What passes or fails must not change.

The comparison in the test reduces everything to one boolean, `same`. It starts as the equality of the two sizes, and the loop over the pixels stops as soon as one component is further apart than `tolerance`. After that, `outcome` becomes the fixed text "pixels differ". Whatever the loop knew at that moment, such as the index, the two pixel values and which component was off, is thrown away before anyone can read it.

That hurts most when the sizes differ. A picture of 32 by 31 pixels against a reference of 32 by 32 never enters the loop, because `same` is already false, yet the message still says that pixels differ. Whoever reads the failure has to decode the file twice by hand just to learn that a row is missing. A size mismatch and a rounding error in one channel are very different bugs, and the test should separate them in its first words.

The explained files have a related problem. When `explained.count(key)` is not zero, the code increments `known` and moves on. The map holds a reason for each key, but this branch neither prints it nor says what the disagreement is today. A file that was listed for a small colour difference could come back with a different size, and the run would look the same as before.

The list can also go stale in the other direction. If a listed file starts to agree, the code increments `agree` and continues without consulting `explained`. The entry then stays in place and would excuse a later regression of that very file. The run should name such entries, so that a maintainer can decide to remove them.

I want the comparison to produce a small record instead of a boolean: whether the sizes match, how many pixels disagree, how many of those disagree in alpha, the largest component distance, the first disagreeing pixel and the smallest box around all of them. The count and the largest distance tell a rounding problem from a broken decode. The box tells a damaged last row or a wrong edge column from an error spread over the whole picture.

A smaller step would be to keep the early exit and report only the first differing pixel. I decide against it, because one pixel cannot show whether the fault is local or general, and that is the first question anyone asks. Going through the whole picture costs more time only where a disagreement exists, since a picture that agrees is already read to its end today.

The rule for what counts as a disagreement has to stay exactly as it is. Today a pixel fails when its alpha values are more than `tolerance` apart, or when our alpha is above zero and any colour component is more than `tolerance` apart. In `compare_pictures` I take the alpha distance always and the colour distance only where our alpha is not zero, and I accept the pixel when both are at most `tolerance`. That is the same condition, stated for a whole pixel at once.

Take a picture 32 by 32 with a tolerance of 0, where only the pixel at index 70 differs: FF102030 here and FF102033 in the reference. The present code reports "pixels differ" and nothing else. The new text says that 1 of 1024 pixels differs, 0 in alpha, by up to 3 levels, in columns 6 to 6 and rows 2 to 2, and it gives both values. Index 70 is column 6 of row 2, because two full rows of 32 come before it.

A transparent pixel shows that the rule is kept. With 00FFFFFF here and 00000000 in the reference, the alpha distance is 0 and our alpha is zero, so the colour is ignored and the pixel agrees, before and after. With 01000000 here, 00FF0000 in the reference and a tolerance of 1, the alpha passes but the red components are 255 apart. Both versions call that a disagreement, and the new one counts it among the disagreeing pixels but not among those in alpha.

The column and row come from dividing the index by our width, so a width of zero would be a hazard. The loop runs only when the sizes are equal, and a reference picture that was read successfully probably always has a positive width, because its reader rejects anything else. When the sizes differ, the function returns before it touches a pixel, so it never indexes the reference beyond its end either.

The classification after the comparison needs care, because it tests `outcome == "pixels differ"` to choose between the two counters. Once the text carries details, that comparison would always be false and every differing picture would be counted as refused here only. At that point the only cases left are that both decoders read the file, or that only the reference did. Testing `we_read` therefore makes the same choice without depending on the wording.

For the explained list I collect the keys that actually excuse a disagreement, and after the last suite I print the entries that were not collected. This covers a file that now agrees, one that both decoders refuse, one that only we read and one that is absent from the folder. It also covers a refusal among the damaged files, which is accepted before the list is consulted, so an entry for it does no work. The line therefore says that the entry was not needed in this run, which is true in all of these cases.

I keep that final listing as printed output and do not turn it into a failure. The suites live outside the program and a folder may hold only some of them, so an unused entry does not prove that the list is wrong. Making it fail would also change the result for someone whose decoders are fine, while the aim here is only to say more about what the test already finds.

The checks themselves pin down the behaviour that matters: the same files must agree, and an unexplained disagreement must still reach `ADD_FAILURE` with its key. The counts in each suite's summary line should be equal to today's for the same files and tools, which is an easy thing to compare by hand. The comment at the top of the file describes what is printed, so it has to mention the descriptions and the unneeded entries as well.

@@ -10,7 +10,9 @@
 // A file both read must agree (alpha, and colour where alpha is not zero); a file the reference
 // refuses must be refused with a reason or read; a file only the reference reads is a
 // disagreement, except among the damaged files (imagetestsuite), which may be refused with a reason. The disagreements that remain are listed below with their reasons (and in the
-// README); any other fails the test. Each suite's counts are printed.
+// README); any other fails the test. Each suite's counts are printed. A failure and an explained file
+// both say how the pictures disagree (sizes, or how many pixels, how far apart and where), and the
+// explained entries that no file needed are named at the end.
 #include "decode.h"
 #include "temp_dir.h"
 
@@ -224,6 +226,69 @@
     return out;
 }
 
+// Where, and by how much, our picture and the reference's are further apart than the tolerance.
+struct picture_difference {
+    bool same_size = false;
+    std::size_t pixels = 0;        // the pixels that disagree; what follows is about these only
+    std::size_t alpha_pixels = 0;  // those of them whose alpha is too far apart
+    int largest = 0;               // the largest distance between two components
+    std::size_t first = 0;         // the index of the first one, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, edges included
+
+    bool none() const { return same_size && pixels == 0; }
+};
+
+// How far apart the 8-bit components at bit `shift` of two 0xAARRGGBB pixels are.
+int component_distance(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+}
+
+// Compares alpha everywhere, and colour where our alpha is not zero.
+picture_difference compare_pictures(const rgba_picture& ours, const rgba_picture& ref, int tolerance) {
+    picture_difference d;
+    d.same_size = ours.width == ref.width && ours.height == ref.height;
+    if (!d.same_size) return d;
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        const std::uint32_t a = ours.pixels[i], b = ref.pixels[i];
+        const int alpha = component_distance(a, b, 24);
+        int colour = 0;
+        if (a >> 24 != 0)
+            for (int shift = 0; shift < 24; shift += 8) colour = std::max(colour, component_distance(a, b, shift));
+        if (alpha <= tolerance && colour <= tolerance) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (d.pixels == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        ++d.pixels;
+        if (alpha > tolerance) ++d.alpha_pixels;
+        d.largest = std::max({d.largest, alpha, colour});
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// A disagreement in words.
+std::string describe_difference(const picture_difference& d, const rgba_picture& ours, const rgba_picture& ref) {
+    char text[384];
+    if (!d.same_size) {
+        std::snprintf(text, sizeof text, "sizes differ: %dx%d here, %dx%d in the reference", ours.width, ours.height,
+                      ref.width, ref.height);
+        return text;
+    }
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    std::snprintf(text, sizeof text,
+                  "pixels differ: %zu of %zu (%zu in alpha) by up to %d levels, in columns %d to %d and rows %d to %d; "
+                  "the first, at column %zu, row %zu, is %08X here and %08X in the reference (AARRGGBB)",
+                  d.pixels, ours.pixels.size(), d.alpha_pixels, d.largest, d.left, d.right, d.top, d.bottom,
+                  d.first % width, d.first / width, static_cast<unsigned>(ours.pixels[d.first]),
+                  static_cast<unsigned>(ref.pixels[d.first]));
+    return text;
+}
+
 // Files whose disagreement is explained (README, "Conformance"): suite/name and the reason.
 const std::map<std::string, std::string> explained = {
 #include "conformance_explained.inc"
@@ -239,6 +304,7 @@
     for (const auto& e : fs::directory_iterator(root))
         if (e.is_directory()) suites.push_back(e.path());
     std::sort(suites.begin(), suites.end());
+    std::set<std::string> needed;  // the explained entries that excused a disagreement
     for (const fs::path& suite : suites) {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(suite))
@@ -270,20 +336,12 @@
                 } else {
                     up.width = ours.width, up.height = ours.height, up.pixels = ours.pixels;
                 }
-                bool same = up.width == ref.width && up.height == ref.height;
-                for (std::size_t i = 0; same && i < up.pixels.size(); ++i) {
-                    const std::uint32_t a = up.pixels[i], b = ref.pixels[i];
-                    const int alpha_a = static_cast<int>(a >> 24), alpha_b = static_cast<int>(b >> 24);
-                    if (std::abs(alpha_a - alpha_b) > tolerance) same = false;
-                    for (int c = 0; c < 3 && same && alpha_a > 0; ++c)
-                        if (std::abs(static_cast<int>(a >> (8 * c) & 0xFF) - static_cast<int>(b >> (8 * c) & 0xFF)) > tolerance)
-                            same = false;
-                }
-                if (same) {
+                const picture_difference difference = compare_pictures(up, ref, tolerance);
+                if (difference.none()) {
                     ++agree;
                     continue;
                 }
-                outcome = "pixels differ";
+                outcome = describe_difference(difference, up, ref);
             } else if (!we_read && !ref_reads) {
                 ++both_refuse;
                 continue;
@@ -300,11 +358,15 @@
                 ++only_we_refuse;
                 continue;
             }
-            if (explained.count(key) != 0) {
+            const auto entry = explained.find(key);
+            if (entry != explained.end()) {
                 ++known;
+                needed.insert(key);
+                std::printf("explained: %s: %s; the listed reason: %s\n", key.c_str(), outcome.c_str(),
+                            entry->second.c_str());
                 continue;
             }
-            if (outcome == "pixels differ")
+            if (we_read)  // and so does the reference: the pictures differ
                 ++differ;
             else
                 ++only_we_refuse;
@@ -313,4 +375,8 @@
         std::printf("%-22s %4zu files: %4d agree, %3d both refuse, %3d read only here, %3d explained, %3d refused only here, %3d differ\n",
                     suite.filename().c_str(), files.size(), agree, both_refuse, only_we_read, known, only_we_refuse, differ);
     }
-}
+    // Not a failure: the folder may hold only some of the suites.
+    for (const auto& entry : explained)
+        if (needed.count(entry.first) == 0)
+            std::printf("explained entry not needed in this run: %s (%s)\n", entry.first.c_str(), entry.second.c_str());
+}
